The training summary gives no account of how it reaches its figures. When sessions are left out of the pace estimate, when a pace is still the default, or when the learning pace is held at zero, the result looks the same as an ordinary measurement. Nor can anyone see how many reviews the daily cap keeps waiting behind a number's minutes. Please add diagnostic output, silent unless someone turns it on, that explains the pace and each number's line, so that a surprising summary can be traced to its inputs. The computed figures must not change.

The pace estimate drops information at several points without a trace. A session with `typed <= 0` or `seconds <= 0.0` goes straight to `continue`, and the `Rehearse` and `Progress` cases end in a bare `break`. Both are right as rules, but someone who wonders why last week's sessions did not move the pace has nothing to look at short of a debugger.

The outcome is ambiguous too. If no recall digits are counted, `pace.recallSecondsPerDigit` keeps its default of 1.0, and a competitor who really measures 1.0 gives the same value. The learning pace has a second case of this kind: `std::max(0.0, ...)` turns any negative difference into 0, so learn sessions that are faster per digit than recall look exactly like learn sessions that match it.

Take a review session of 100 digits in 200 seconds and a learn session of 50 digits in 60 seconds. Recall comes to 2 seconds per digit and learn to 1.2, so the difference is -0.8 and the learning pace becomes 0. Today the caller gets 2 and 0 and no hint of the clamp. With the new lines the caller still gets 2 and 0, but an enabled log says that the learning pace is held at 0, with 1.2 and 2 as the two figures behind it. It then prints both paces with the digits and seconds they come from.

A second example is a single learn session of 0 digits in 42 seconds. It is skipped and the estimate stays at the defaults, 1 and 4. Afterwards the result is the same, but the log names the learn session that was left out, with its 0 digits and 42 seconds, and marks both paces as defaults.

In the summary itself, the queue is built and only each entry's `minutes` is kept. `queue.waiting`, which counts due reviews and first junctions that do not fit under the cap, is discarded. A number can therefore have due blocks and few or no minutes today, and nothing in the returned lines tells why. I log one line per number once the minutes are added up, then one line for the queue with its day, its entries, its minutes and its waiting count. The waiting count belongs to the whole day and not to one number, so it goes on the queue's line.

I considered returning the explanation in `PaceEstimate` or `NumberSummary`, but those structs are shared with the training window and the queue, and a diagnostic does not justify widening them. The training headers already use Qt's `QString`, so a `QLoggingCategory` is the natural fit. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. I do not use warnings for the skipped sessions or the clamp, because an interrupted session with no digits is normal use, and a warning would appear in everyone's output.

Two small helpers keep the calculation readable. One reports a session that is left out, with a reason, and serves both the empty sessions and the activities that set no pace. The other reports a pace and tests `totals.typed > 0`, the same condition that decides whether the default is replaced, so the log cannot call a measured pace a default. The learning difference gets a name, `beyondRecall`, because the clamp check and the assignment both need it; the value passed to `std::max` is the same as before. The recall figure in the clamp message can itself be the default, and the recall line printed just after it makes that clear.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled run does not build the names from `activityName` or `numberName`. What remains is a check per message and a short loop over the numbers. The skip branch needs braces now that it holds two statements, and the `continue` must stay in it, or an empty session would reach the totals.

The existing tests call `paceFromSessions` and `summarizeTraining` and should pass unchanged, since no returned value differs. If I pin down the new behaviour, a test should enable the category, capture the messages and check three cases: a zero-digit session is reported as left out, a pace without counted digits is reported as a default, and the clamp message appears for the 2 and 1.2 example but not when learning is slower than recall. It is also worth checking that nothing is printed with the default rules. I would match on the key figures and not on whole sentences, so that the wording stays free to change.

@@ -5,9 +5,15 @@
  */
 #include "training/TrainingSummary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Explains the figures of the summary. Silent by default; the logging rule
+// "training.summary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrainingSummary, "training.summary", QtInfoMsg)
+
 struct Totals
 {
     double seconds = 0.0;
@@ -21,6 +27,24 @@
     // Read only after checking that typed is positive, so there is no division by zero.
     double perDigit() const { return seconds / typed; }
 };
+
+void logLeftOut(const SessionPace& session, const char* reason)
+{
+    qCDebug(lcTrainingSummary).noquote() << "left out of the pace:" << activityName(session.activity)
+                                         << "session of" << session.typed << "digits in" << session.seconds
+                                         << "s," << reason;
+}
+
+// `totals` are the sessions behind the pace; without digits in them the pace is still its default.
+void logPace(const char* kind, const Totals& totals, double secondsPerDigit)
+{
+    if (totals.typed > 0) {
+        qCDebug(lcTrainingSummary) << kind << "pace:" << secondsPerDigit << "s per digit, from" << totals.typed
+                                   << "digits in" << totals.seconds << "s";
+    } else {
+        qCDebug(lcTrainingSummary) << kind << "pace:" << secondsPerDigit << "s per digit, the default";
+    }
+}
 } // namespace
 
 PaceEstimate paceFromSessions(const std::vector<SessionPace>& sessions)
@@ -29,8 +53,10 @@
     Totals learn;
     for (const SessionPace& session : sessions) {
         // Sessions with no digits, or with no positive time, add nothing to either total.
-        if (session.typed <= 0 || session.seconds <= 0.0)
+        if (session.typed <= 0 || session.seconds <= 0.0) {
+            logLeftOut(session, "no digits or no time");
             continue;
+        }
         switch (session.activity) {
         case TrainingActivity::Learn:
             learn.add(session);
@@ -43,14 +69,23 @@
         case TrainingActivity::Rehearse:
         case TrainingActivity::Progress:
             // A rehearsal runs at the record's pace, not at training's.
+            logLeftOut(session, "its activity sets no pace");
             break;
         }
     }
     PaceEstimate pace;
     if (recall.typed > 0)
         pace.recallSecondsPerDigit = recall.perDigit();
-    if (learn.typed > 0)
-        pace.learnSecondsPerDigit = std::max(0.0, learn.perDigit() - pace.recallSecondsPerDigit);
+    if (learn.typed > 0) {
+        const double beyondRecall = learn.perDigit() - pace.recallSecondsPerDigit;
+        if (beyondRecall < 0.0) {
+            qCDebug(lcTrainingSummary) << "learning pace held at 0: learn sessions take" << learn.perDigit()
+                                       << "s per digit, recall" << pace.recallSecondsPerDigit;
+        }
+        pace.learnSecondsPerDigit = std::max(0.0, beyondRecall);
+    }
+    logPace("recall", recall, pace.recallSecondsPerDigit);
+    logPace("learning", learn, pace.learnSecondsPerDigit);
     return pace;
 }
 
@@ -79,5 +114,13 @@
     const DayQueue queue = buildDayQueue(progress, today, scheduler, settings, pace);
     for (const QueueEntry& entry : queue.entries)
         lineOf(progress[entry.progressIndex].item.number).minutesToday += entry.minutes;
+    for (const NumberSummary& line : lines) {
+        qCDebug(lcTrainingSummary).noquote() << numberName(line.number) << "line:" << line.blocksLearned << "of"
+                                             << line.blocks << "blocks learned," << line.blocksDue << "due,"
+                                             << line.minutesToday << "min today";
+    }
+    // What waits under the cap is the day's, so it is not in any number's line.
+    qCDebug(lcTrainingSummary) << "queue of day" << today << "has" << queue.entries.size() << "entries,"
+                               << queue.minutes << "min," << queue.waiting << "waiting under the cap";
     return lines;
 }
